In Legacy mode the air lift depends on width alone, so turning depth down to 0 still leaves the mid brightened. Fade the lift out over the bottom quarter of the depth range so that depth 0 adds none. Depths from 0.25 up should sound as they do now.

In Legacy mode, airGain is computed from width alone: 1.35 dB times width squared, converted to a gain, minus one. Depth does not enter into it. WidenerSettings describes depth as the amount of synthetic side, so a player who turns it to 0 expects the widening to be gone. With width at 1, airGain is still about 0.168 in that position, which is a treble boost with no widening to go with it. That also makes depth a poor control for comparing the widened sound with the plain one.

Multiplying the lift by depth over its whole range would be the shortest answer, but it would change the tone of ordinary settings, including the default depth of 0.5. I prefer a fade that is complete at a depth of 0.25 and stays at 1 above that. The factor goes on the decibel value, next to the width terms, so the lift shrinks evenly in dB. The formula now has two controls and a threshold, so a small file-local function with a named constant reads better than a longer expression inside the per-sample loop.

At width 1 and depth 0, airGain is about 0.168 today and becomes exactly 0, because 0 dB converts to a gain of 1. At width 1 and depth 0.125, half of the lift remains: 0.675 dB, or about 0.081. At width 0.5 and depth 0.5 the factor is exactly 1, so airGain stays at about 0.040, with the same float result as before. Depth is specified as 0 to 1, so the factor needs an upper limit but no lower one.

The depth value is probably the smoothed one that the loop already reads for the synthetic side, in which case moving the control fades the lift without a step. A test should pin down that at full width and depth 0 a tone well above 5 kHz keeps its mid level once the controls have settled, and that output at depths of 0.25 and above is unchanged.

@@ -4,6 +4,20 @@
 
 namespace corvane
 {
+namespace
+{
+// Depth from which the air lift is complete; below it the lift fades out towards depth 0.
+constexpr float airFullDepth = 0.25f;
+
+// Share of the high-passed mid that is added to the mid. Zero at width 0 or depth 0; at width 1 and
+// a depth of airFullDepth or more it is about 0.168, a 1.35 dB lift of the high-passed mid.
+float airLiftGain (float width, float depth) noexcept
+{
+    const auto depthFade = juce::jmin (1.0f, depth / airFullDepth);
+    return juce::Decibels::decibelsToGain (1.35f * width * width * depthFade) - 1.0f;
+}
+} // namespace
+
 void CorvaneWidener::processLegacy (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto q = quality();
@@ -40,8 +54,8 @@
         const auto bodyWidth = bodyWidthSmoothed.getNextValue();
         const auto presenceWidth = presenceWidthSmoothed.getNextValue();
         const auto monoSafety = monoSafetySmoothed.getNextValue();
-        // Zero at width 0; at width 1 it is about 0.168, a 1.35 dB lift of the high-passed mid.
-        const auto airGain = juce::Decibels::decibelsToGain (1.35f * width * width) - 1.0f;
+        // Follows the depth as well as the width, so that depth 0 leaves the mid without a lift.
+        const auto airGain = airLiftGain (width, depth);
 
         const auto bodySide = 0.5f * (bodyDelayedA - bodyDelayedB);
         const auto presenceSide = 0.5f * (presenceDelayedA - presenceDelayedB);
